The end-to-end drawing test looks at whether minions are marching only after the stroke has been released, so it would still pass if they set off as soon as they spawned. Add coverage showing that the minions of a stroke stay put while the pointer is still held, and that they start once it is released. Waiting for the release is a core rule of drawing.

The drag test counts marching minions once, after `currentLine` has been checked to be gone, and asks only that the count is above zero. That shows that some minion moves by the end, but says nothing about when it started. If a drawer started each minion at spawn, a stroke of seven minions would give seven at that point, and `EXPECT_GT` would accept it exactly as it accepts seven minions that waited for the release. The rule that a minion waits for its stroke's release is therefore not covered here.

I want a separate case with an explicit press, move and release, because that leaves a long interval in which the pointer is down and still. The press is at 1.0 s on (-2, 0, 2), the move at 1.2 s goes to (2, 0, 6), and the release is at 2.4 s. Those are the end points I know from the existing drag, so the case should not depend on some other part of the surface being drawable. I could check the count inside the drag test's own frame loop instead, but there the pointer moves for the whole stroke, and a stroke that is held without moving would stay uncovered.

The count has to be zero after each frame up to 2.3 s, not just at the end of the hold, since a minion could start and stop again in between. With minions that start at spawn, the new case fails in the first frame that leaves one moving, and the message gives the scene time. A zero count would also be satisfied by an empty field, so the case requires at least two spawns during the hold. It also checks that no release has been traced and that the line is still live, which confirms that the stroke really is open when the hold ends.

The frames then run on to 2.6 s, which leaves about 0.2 s after the release. By then there must be exactly one release event, its `minions` value must equal the number of spawns, the line must be gone, and the count of marching minions must be above zero. I do not require all of them to be marching, because a minion may meet something soon after it starts, and that is a different subject. The drawer is fetched only after the hold loop, because the player's controller picks it in its `Start`.

Both cases now need the same count, so it becomes a small helper, `Marching`, which the drag test uses with its assertion unchanged. It counts every active minion in the scene, on either side. That is strict enough for the zero check as long as no enemy minion marches in the first 2.3 s, which probably holds because the drag test runs to 2.7 s and expects every spawn to be the player's. No game code needs to change.

@@ -29,6 +29,49 @@
 Vec3 PosOf(const nlohmann::json& event) {
   const auto& p = event["pos"];
   return Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
+// How many minions of the scene are on the march.
+int Marching(const Scene& scene) {
+  int marching = 0;
+  for (MinionScript* m : scene.FindObjectsOfType<MinionScript>()) marching += m->moving();
+  return marching;
+}
+
+TEST(DrawingEndToEnd, TheMinionsOfAHeldStrokeWaitForItsRelease) {
+  testing_support::TempDir dir;
+  inkmarch::GameHostOptions options;
+  options.savePath = dir.path() / "save.db";
+  inkmarch::GameHost host(options);
+  const LoadResult loaded = host.LoadScene();
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+
+  inkmarch::InputScript script;
+  std::string error;
+  ASSERT_TRUE(inkmarch::ParseInputScript(
+      nlohmann::json::parse(R"({"actions": [{"t": 0.5, "click": "StartButton"},
+                                {"t": 1.0, "press": {"world": [-2, 0, 2]}},
+                                {"t": 1.2, "move": {"world": [2, 0, 6]}},
+                                {"t": 2.4, "release": true}]})"),
+      script, error))
+      << error;
+  inkmarch::InputPlayer input(std::move(script), 1.0 / 60.0);
+  const inkmarch::PointResolver resolve = inkmarch::SceneResolver(host.scene());
+  while (host.scene().time().time < 2.3) {
+    ASSERT_TRUE(host.Frame(1.0 / 60.0, input.Next(resolve)).ok);
+    ASSERT_EQ(Marching(host.scene()), 0) << "still held at " << host.scene().time().time << " s";
+  }
+  EXPECT_GE(host.trace().Count("spawn"), 2u) << "there are minions to wait";
+  EXPECT_EQ(host.trace().Count("release"), 0u);
+  DrawingManager& drawer = *host.scene().FindObjectOfType<PlayerController>()->drawer;
+  EXPECT_TRUE(drawer.currentLine) << "the stroke is still open";
+
+  while (host.scene().time().time < 2.6) ASSERT_TRUE(host.Frame(1.0 / 60.0, input.Next(resolve)).ok);
+  const auto releases = host.trace().Named("release");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0]["minions"], int(host.trace().Count("spawn")));
+  EXPECT_FALSE(drawer.currentLine);
+  EXPECT_GT(Marching(host.scene()), 0);
 }
 
 TEST(DrawingEndToEnd, ADragAcrossTheSurfaceSpawnsMinionsAlongTheStrokeAndReleasesThem) {
@@ -76,9 +119,7 @@
 
   DrawingManager& drawer = *host.scene().FindObjectOfType<PlayerController>()->drawer;
   EXPECT_FALSE(drawer.currentLine);
-  int marching = 0;
-  for (MinionScript* m : host.scene().FindObjectsOfType<MinionScript>()) marching += m->moving();
-  EXPECT_GT(marching, 0);
+  EXPECT_GT(Marching(host.scene()), 0);
   const GameObject* number = host.scene().Find("MinionNumber");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->GetComponent<UiLabel>()->text, std::to_string(drawer.minionCount)) << "the HUD follows";
